A mesh's vertex buffer should follow the mesh's size. Today a buffer that has become too small for the current vertex count is replaced in `Allocate` but not in `Transform`. If the count of a run-time mesh goes up between the two, its device transform fails on every frame. In the other direction, a mesh reallocated far smaller keeps its big buffer. Let `Transform` recover from a buffer that is too small, without making a new one for each small rise, and let `Allocate` give back one that is far too large. Modest size differences should still keep the buffer they have.

The buffer's size is compared with the mesh's need in one place, `dx_Mesh::Allocate`. It releases a buffer whose `Count()` is below `e3dMesh_VertexSlots(this)` and makes a new one if a device exists. `Transform` computes the same slot count but passes it straight to `dx_ProcessVertices`. That function calls `dx_CreateVertexBuffer`, which returns true as soon as the slot holds any buffer at all. The comment in `Allocate` already warns that an existing buffer is accepted whatever its size.

That matters because counts do not change only through `Allocate`. The mesh layout is shared with the game, which writes the counts and vertex arrays of meshes it makes at run time. Once such a mesh needs more slots than its buffer has, `ProcessVerticesStrided` rejects the range, `dx_ProcessVertices` returns false, and `Transform` leaves before `transformed` is set. The next frame takes the same path, so the mesh never recovers by itself.

Take a mesh of 100 vertices. With the eight box corners it has 108 slots, and its buffer holds 108 vertices. If the count rises to 200, `slots` is 208 while the buffer still holds 108. Under the present lines, processing 208 positions into 108 places fails at each transform. What I want is for `Transform` to notice the shortfall, exchange the buffer and go on in the same call.

The opposite case is milder but comes from the same missing idea. `Allocate` keeps any larger buffer. A mesh that once had 5000 vertices and is reallocated with 100 keeps 5008 entries of four floats, about 80 KB, where 108 entries, under 2 KB, would do. Nothing in `Allocate` ever lets that memory go while the mesh lives.

The tempting place for the growth is `dx_ProcessVertices` or `dx_CreateVertexBuffer`, since each transform passes through them. I decide against that. The documented contract of `dx_ProcessVertices` is to return false for a range that does not fit, and it works on any slot a caller hands it, not only on a mesh's own. Replacing the buffer there would silently change that answer. The mesh owns its buffer, so the mesh's `Transform` should decide, through a small file-local function called just before the processing. I add a comment in `dx_ProcessVertices` saying that a short buffer is not replaced there, because the next reader will ask the same question.

Growing to the exact need would solve the failure but behave badly for a mesh whose count creeps up, because each small rise would cost another buffer. So `GrowVertexBuffer` adds a quarter of the need as spare room, capped at 1024 vertices so that large meshes do not carry much waste. In the example, 208 slots lead to a buffer of 208 + 52 = 260 vertices. The mesh can then rise to 252 vertices before another exchange is needed. A buffer made by `Allocate` stays at the exact slot count, since an allocation states the size the mesh is meant to have.

For shrinking I need a threshold that leaves ordinary differences alone, or a mesh that alternates between two sizes would swap buffers for little gain. `TrimVertexBuffer` acts only when the buffer holds more than 1024 vertices and also more than four times the need. With 5008 held and 108 needed, both conditions are true and the buffer is exchanged for one of 108. With 5008 held and 1508 needed, four times the need is 6032, so the buffer stays. A small buffer of, say, 508 vertices stays even when the mesh needs 12.

Trimming belongs in `Allocate` and not in `Transform`. A lower count in a transform does no harm, because only the first `slots` entries are processed, and a run-time mesh may well rise again on the next frame. The two rules also cannot work against each other: growth leaves at most a quarter of spare room, which is far below the factor of four that triggers trimming.

The failure paths differ. A buffer that is too small is useless, so growth releases it first and then tries the roomy size. If that cannot be made, the slot stays empty, and `dx_ProcessVertices` tries once more at the exact size through `dx_CreateVertexBuffer`. When trimming fails, the old buffer is still perfectly good, so the smaller one is made first and the old one is released only afterwards. A failed trim therefore costs nothing and does not make `Allocate` return 0.

This exposes a detail in `dx_CreateVertexBuffer`: it shows "Error in vertex buffers!" whenever creation fails. That is right when the mesh ends up without a buffer, but wrong for an optional trim or for a roomy attempt that has a fallback. I therefore move the creation itself into `NewVertexBuffer`, which returns null without a message, and let `dx_CreateVertexBuffer` call it and report. For its callers the function keeps its behaviour: a filled slot gives true, and a count of 0 or less, a missing Direct3D object or a failed creation gives an empty slot, the message and false.

Having no device needs care as well. `Allocate` tolerates it today, so that headless loading works, and still returns 1 in that case. I put the test into `HasDevice` and use it in both places. Without a device, growth does nothing, and `dx_ProcessVertices` returns false as it does now. `Allocate` still releases a buffer that is too small before it looks for a device, so its order of steps there does not change.

One limit should be stated plainly. The exchange concerns the vertex buffer alone. Whoever raises `vertexCount` must also supply position and engine buffers with that many slots, because `Transform` reads `vertices`, and a face-sorted mesh writes `currentBuffer`, by the same count. The engine's own transform probably relies on the same agreement. I note this beside the growth function, so that nobody takes it for a full resize of the mesh.

A replaced buffer does not carry over the old screen positions. In `Transform` this is harmless, because the new buffer is filled at once. After `Allocate` the old positions belong to the previous shape anyway, and readers already need a transform first. Code that keeps a copy of the `vertexBuffer` pointer across either call would be left with a released object, but that risk already exists in `Allocate`. The material drawing takes the pointer from the mesh each time it locks.

Tests should pin the thresholds through `Count()`. A mesh with a 108-vertex buffer whose arrays and count are raised to 200 should come out of `Transform` with `transformed` set and a buffer of 260, and a further rise to 252 should keep the same pointer. Reallocating from 5000 to 100 vertices should give 108, and from 5000 to 1500 should keep 5008. A direct `dx_ProcessVertices` call with more positions than the buffer holds should still return false and leave the buffer in place.

@@ -11,12 +11,17 @@
 #include "engine/objects/transform.h"
 #include "platform/display/display.h"
 
+#include <algorithm>
+
 // Keeps a mesh's screen positions in a vertex buffer that the device fills and that the drawing
 // and face-sorting code reads back. Allocate readies the buffer when it can; Transform builds an
 // object-to-camera matrix and has dx_ProcessVertices run the positions through the device,
 // creating a buffer still missing. Readers take four floats a vertex between dx_LockVertexBuffer
 // and dx_UnlockVertexBuffer, so a transform must have come first. The mesh owns the buffer, and a
 // null pointer means it holds none.
+// The buffer follows the mesh's size: Allocate replaces one that is too small or far too large, and
+// Transform replaces one that the current vertex count has outgrown. A replaced buffer does not
+// keep its positions, so pointers to it must not be held across either call.
 dx_Mesh::~dx_Mesh() {
     if (vertexBuffer)
         vertexBuffer->Release();
@@ -31,20 +36,74 @@
     e3dMesh::Release();
 }
 
+namespace {
+
+// The most vertices of spare room that a growing buffer gets.
+constexpr std::int32_t DX_GROWTH_LIMIT = 1024;
+// A buffer is exchanged for a smaller one when it holds more vertices than the minimum and more
+// than the ratio times what the mesh needs.
+constexpr std::uint32_t DX_TRIM_MINIMUM = 1024;
+constexpr std::uint32_t DX_TRIM_RATIO = 4;
+
+bool HasDevice() { return gi7Framework && gi7Framework->GetD3DDevice(); }
+
+// A new transform-only buffer of count vertices, or null when it cannot be made. Shows no message:
+// some callers can do without the buffer.
+device3d::Direct3DVertexBuffer *NewVertexBuffer(std::int32_t count) {
+    device3d::Direct3D *d3d = gi7Framework ? gi7Framework->GetDirect3D() : nullptr;
+    if (count <= 0 || !d3d)
+        return nullptr;
+    device3d::D3DVERTEXBUFFERDESC desc{device3d::D3DVBCAPS_SYSTEMMEMORY |
+                                           device3d::D3DVBCAPS_DONOTCLIP,
+                                       device3d::D3DFVF_XYZRHW, std::uint32_t(count)};
+    device3d::Direct3DVertexBuffer *buffer = nullptr;
+    if (d3d->CreateVertexBuffer(&desc, &buffer, 0) != device3d::D3D_OK)
+        return nullptr;
+    return buffer;
+}
+
+// Exchanges a buffer too small for count vertices for one with a quarter more room, so that a count
+// that creeps up does not need a new buffer each time. When that fails the slot is left empty, and
+// dx_ProcessVertices tries the exact size. Only the buffer grows: whoever raises a mesh's count
+// also supplies its other arrays.
+void GrowVertexBuffer(device3d::Direct3DVertexBuffer **slot, std::int32_t count) {
+    if (!*slot || count <= 0 || (*slot)->Count() >= std::uint32_t(count) || !HasDevice())
+        return;
+    (*slot)->Release();
+    *slot = NewVertexBuffer(count + std::min(count / 4, DX_GROWTH_LIMIT));
+}
+
+// Exchanges a buffer far too large for count vertices for one of that size. The old one is kept
+// when the smaller one cannot be made.
+void TrimVertexBuffer(device3d::Direct3DVertexBuffer **slot, std::int32_t count) {
+    if (!*slot || count <= 0)
+        return;
+    std::uint32_t held = (*slot)->Count();
+    if (held <= DX_TRIM_MINIMUM || held <= std::uint64_t(count) * DX_TRIM_RATIO)
+        return;
+    device3d::Direct3DVertexBuffer *smaller = NewVertexBuffer(count);
+    if (!smaller)
+        return;
+    (*slot)->Release();
+    *slot = smaller;
+}
+
+} // namespace
+
 std::int32_t dx_Mesh::Allocate(std::int32_t vertices, std::int32_t faces, std::int32_t groups) {
     if (!e3dMesh::Allocate(vertices, faces, groups))
         return 0;
+    std::int32_t slots = e3dMesh_VertexSlots(this);
     // The size is checked here because dx_CreateVertexBuffer accepts an existing buffer whatever
-    // its size. A larger one is kept.
-    if (vertexBuffer && vertexBuffer->Count() < std::uint32_t(e3dMesh_VertexSlots(this))) {
+    // its size. A larger one is kept unless it is far too large.
+    if (vertexBuffer && vertexBuffer->Count() < std::uint32_t(slots)) {
         vertexBuffer->Release();
         vertexBuffer = nullptr;
     }
-    bool device = gi7Framework && gi7Framework->GetD3DDevice();
-    if (!vertexBuffer && vertexCount > 0 && device &&
-        !dx_CreateVertexBuffer(&vertexBuffer, e3dMesh_VertexSlots(this)))
-        return 0;
-    return 1;
+    if (vertexCount <= 0 || !HasDevice())
+        return 1;
+    TrimVertexBuffer(&vertexBuffer, slots);
+    return dx_CreateVertexBuffer(&vertexBuffer, slots) ? 1 : 0;
 }
 
 namespace {
@@ -118,6 +177,8 @@
     device3d::D3DMATRIX matrix;
     dx_MatrixFromRotTrans(rotation.m, translation, &matrix);
     std::int32_t slots = e3dMesh_VertexSlots(this);
+    // The vertex count may have gone up since Allocate sized the buffer.
+    GrowVertexBuffer(&vertexBuffer, slots);
     // On failure the function leaves before transformed is set.
     if (!dx_ProcessVertices(&vertexBuffer, matrix, vertices, slots))
         return;
@@ -129,12 +190,8 @@
 bool dx_CreateVertexBuffer(device3d::Direct3DVertexBuffer **slot, std::int32_t count) {
     if (*slot)
         return true;
-    device3d::Direct3D *d3d = gi7Framework ? gi7Framework->GetDirect3D() : nullptr;
-    device3d::D3DVERTEXBUFFERDESC desc{device3d::D3DVBCAPS_SYSTEMMEMORY |
-                                           device3d::D3DVBCAPS_DONOTCLIP,
-                                       device3d::D3DFVF_XYZRHW, std::uint32_t(count)};
-    if (count <= 0 || !d3d || d3d->CreateVertexBuffer(&desc, slot, 0) != device3d::D3D_OK) {
-        *slot = nullptr;
+    *slot = NewVertexBuffer(count);
+    if (!*slot) {
         osi_ShowMessage("Error in vertex buffers!");
         return false;
     }
@@ -145,6 +202,8 @@
                         const e3dVector *positions, std::int32_t count) {
     if (count <= 0 || !positions)
         return false;
+    // Only a missing buffer is made here. One that is too small stays, and the processing below
+    // then fails; a mesh exchanges its own buffer before it calls.
     if (!dx_CreateVertexBuffer(slot, count))
         return false;
     device3d::Direct3DDevice *device = gi7Framework ? gi7Framework->GetD3DDevice() : nullptr;
